The window keyboard tests only show that key B works once a window gets the focus, by the display or by a click. Nothing shows that B is ignored while no window has the focus, that the shortcut comes back when the focus does, or that it works in an editor the host has closed and opened again. A press that switched Bypass twice could also pass, because the tests look only for the first sign of a change. Cover these cases for the Standalone and the hosted VST3 editor, with reopening for the hosted editor alone. The present checks must stay.

The present tests establish the focus once and then press key B twice. In the Standalone test the focus goes to no window and then to the program's window before any key is pressed. That interval without focus only prepares the test: no key is pressed during it, so it says nothing about what a key does there.

The hosted tests have the same gap. One gives the plug-in's window the focus through the server, and the other gets it from a click. Both then call `expectKeyBTogglesBypass` and finish. A user who switches to another program, types there and returns goes through a sequence that neither of them follows.

The second weakness is in how a toggle is recognised. `expectKeyBTogglesBypass` returns from `pumpUntil` as soon as the value passes 0.5, and the Standalone test returns from `waitUntil` as soon as the brightness crosses its threshold. Both are right for detecting that something happened, but neither looks at what the state is a moment later.

Suppose one press were handled twice, with the second handling slightly later. The hosted value would go from 0 to 1 and back to 0. The present condition, value above 0.5, can be met at the 1, and the check passes. The second press then waits for a value below 0.5, which may already hold before that press is handled. With the new lines, the value must stay above 0.5 for a further 500 ms after the first press, so the fall back to 0 fails the test.

The starting state matters too. If a click had switched Bypass on, the value would be 1 before the first press. Today `pumpUntil` tests its condition before pumping anything, so the wait for "on" succeeds at once and proves nothing about the key. I assert a value below 0.5 at the start of `expectKeyBTogglesBypass`, so a value of 1 there stops the helper with a message that names the cause.

For the Standalone I have only the picture to go by. Take an open brightness of 100: bypassed means below 60, and the present test accepts "off again" above 95. I keep the 95 limit for the moment when Bypass goes off, but I use the 60 limit for the check that it stays off. Holding every capture above 95 would also fail on small changes in what the editor draws, and those have nothing to do with Bypass.

`lowerHalfBrightness` gives -1 when the window cannot be read, and -1 is less than 60. At present such a capture would count as bypassed. The new `showsBypass` requires a brightness of at least 0 before it answers for either state, so an unreadable window satisfies neither "on" nor "off" there.

The Standalone needs its window set up in two tests now, so I turn the single test into a fixture and keep the suite and test names. The setup goes into `SetUp` because GoogleTest skips the test body after a fatal failure there. If no window appears, the test stops with that one message instead of pressing keys at nothing. The brightness is still measured after the focus has been taken away and given back, in the same order as before.

To press a key without focus, I set the focus to 0 and send B through the server. With no focus window, the X server discards keyboard events, so Bypass must stay off. The press goes through XTest like the others. Handing a key to a component directly would skip the focus, which is the very thing under test.

In the hosted case I read `focusedWindow` before taking the focus away and give it back to that same window. Looking up the window at the middle of the host's window again would be the obvious alternative, but after a click the pointer rests inside the editor, and a tooltip could probably lie over that point. The window that held the focus is also the one a window manager would return it to. An assertion that it lies inside the host's window guards against remembering the wrong one.

I run this sequence once after focus given by the server and once for each click target. The click cases are worth the extra time because a click can leave the focus on a particular control inside the editor. When the window regains the focus, that control is probably what receives the next key, and B still has to reach the shortcut from there.

Reopening the editor needs the window code separated from loading the plug-in. `openWindow` keeps creating the instance and finding the Bypass parameter, then calls `openEditor`. `TearDown` keeps its order of steps by calling `closeEditor` first and releasing the instance afterwards. The reopened editor therefore belongs to the same instance, and `hostWindow` is read again from the new peer. I leave Bypass off before closing, so the second round starts from the state that the helper asserts.

The checks that something stays the same need different waiting in the two halves. The Standalone is its own process, so `holdsFor` can simply reuse `waitUntil` with the condition inverted. The hosted plug-in runs on this process's message loop, so its check must use `pumpUntil`; a plain sleep would leave the very message that could break the state undelivered. On a slow machine either check could miss a late change, but slowness alone cannot make it fail.

What the tests should pin down is therefore this: one press gives one lasting change, a press without focus gives none, and the shortcut works again after the focus returns or the editor is reopened. I do not assert anything about other keys or about Shift, since nothing in these tests establishes what those do. The new cases cost a few seconds each, mostly in settling times, which I accept for a suite that drives real windows.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts as a user meets them: in the Standalone's own window and in a host's
 // window around the VST3 editor, with the focus given by the X server or by a real click, and the
-// key pressed through the server (XTest), never handed to JUCE directly.
+// key pressed through the server (XTest), never handed to JUCE directly. One press switches once,
+// a press while no window has the focus does nothing, and the shortcuts return with the focus.
 
 #include "HostedPluginTest.h"
 #include "MessagePump.h"
@@ -40,6 +41,12 @@
     }
 
     return true;
+}
+
+/** Watches, without pumping this process's messages, whether the condition holds the whole time. */
+bool holdsFor (const std::function<bool()>& condition, int durationMs = 500)
+{
+    return ! waitUntil ([&] { return ! condition(); }, durationMs);
 }
 
 /** The window's focus moves through the program's message loop (the window, then the editor in
@@ -138,40 +145,76 @@
 /** Bypass darkens the editor's lower half to well under this share of its brightness. */
 constexpr double bypassedBrightnessShare = 0.6;
 
-TEST (StandaloneWindowKeys, TheShortcutsWorkWhenTheDisplayGivesTheWindowTheFocusWithoutAClick)
-{
-    const auto program = standaloneProgram();
-    ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
+/** The Standalone's own window, given the focus by the display without a click. */
+class StandaloneWindowKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto program = standaloneProgram();
+        ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
+        ASSERT_TRUE (x.isOpen()) << "no X display, libX11 or libXtst";
+
+        standalone = std::make_unique<StandaloneProcess> (program);
+        ASSERT_GT (standalone->processId(), 0);
+
+        ASSERT_TRUE (waitUntil ([&] { window = x.findWindow ("TAVO", standalone->processId());
+                                      return window != 0 && x.screenArea (window).width >= 880; }))
+            << "the Standalone showed no window";
+
+        // Whatever it had when it opened, the window loses the focus, then the display gives it
+        // back, as a window manager does when the user switches to it.
+        ASSERT_TRUE (x.setFocus (0));
+        letTheFocusSettle();
+        ASSERT_TRUE (x.setFocus (window));
+        letTheFocusSettle();
+
+        openBrightness = lowerHalfBrightness (x, window, "standalone_window_focused");
+        ASSERT_GT (openBrightness, 10.0);
+    }
+
+    /** Whether the window can be read and shows Bypass in this state. */
+    bool showsBypass (bool on) const
+    {
+        const auto brightness = lowerHalfBrightness (x, window);
+        return brightness >= 0.0 && (brightness < openBrightness * bypassedBrightnessShare) == on;
+    }
+
+    void expectKeyBTogglesBypass()
+    {
+        ASSERT_TRUE (x.pressKey ("b"));
+        EXPECT_TRUE (waitUntil ([&] { return showsBypass (true); })) << "key B did not switch Bypass on";
+        EXPECT_TRUE (holdsFor ([&] { return showsBypass (true); })) << "Bypass did not stay on after one key B";
+        lowerHalfBrightness (x, window, "standalone_window_after_key_b");
+
+        ASSERT_TRUE (x.pressKey ("b"));
+        EXPECT_TRUE (waitUntil ([&] { return lowerHalfBrightness (x, window) > openBrightness * 0.95; }))
+            << "key B did not switch Bypass off again";
+        EXPECT_TRUE (holdsFor ([&] { return showsBypass (false); })) << "Bypass did not stay off after one key B";
+    }
 
     XDisplayClient x;
-    ASSERT_TRUE (x.isOpen()) << "no X display, libX11 or libXtst";
-
-    StandaloneProcess standalone (program);
-    ASSERT_GT (standalone.processId(), 0);
-
+    std::unique_ptr<StandaloneProcess> standalone;
     unsigned long window = 0;
-    ASSERT_TRUE (waitUntil ([&] { window = x.findWindow ("TAVO", standalone.processId());
-                                  return window != 0 && x.screenArea (window).width >= 880; }))
-        << "the Standalone showed no window";
-
-    // Whatever it had when it opened, the window loses the focus, then the display gives it back,
-    // as a window manager does when the user switches to it.
+    double openBrightness = 0.0;
+};
+
+TEST_F (StandaloneWindowKeys, TheShortcutsWorkWhenTheDisplayGivesTheWindowTheFocusWithoutAClick)
+{
+    expectKeyBTogglesBypass();
+}
+
+TEST_F (StandaloneWindowKeys, TheShortcutsStopWithoutTheFocusAndReturnWithIt)
+{
     ASSERT_TRUE (x.setFocus (0));
     letTheFocusSettle();
+    ASSERT_TRUE (x.pressKey ("b"));
+    EXPECT_TRUE (holdsFor ([&] { return showsBypass (false); })) << "key B switched Bypass without the focus";
+
     ASSERT_TRUE (x.setFocus (window));
     letTheFocusSettle();
-
-    const auto open = lowerHalfBrightness (x, window, "standalone_window_focused");
-    ASSERT_GT (open, 10.0);
-
-    ASSERT_TRUE (x.pressKey ("b"));
-    EXPECT_TRUE (waitUntil ([&] { return lowerHalfBrightness (x, window) < open * bypassedBrightnessShare; }))
-        << "key B did not switch Bypass on";
-    lowerHalfBrightness (x, window, "standalone_window_after_key_b");
-
-    ASSERT_TRUE (x.pressKey ("b"));
-    EXPECT_TRUE (waitUntil ([&] { return lowerHalfBrightness (x, window) > open * 0.95; }))
-        << "key B did not switch Bypass off again";
+    ASSERT_TRUE (showsBypass (false)) << "the return of the focus switched Bypass";
+    expectKeyBTogglesBypass();
 }
 
 //==============================================================================
@@ -208,6 +251,12 @@
         bypass = &getParameter (*instance, "Bypass");
         ASSERT_LT (bypass->getValue(), 0.5f);
 
+        openEditor();
+    }
+
+    /** Shows an editor of the instance in the host's window; the instance may have had one before. */
+    void openEditor()
+    {
         editor.reset (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
@@ -224,7 +273,8 @@
         ASSERT_TRUE (x.setFocus (0));
     }
 
-    void TearDown() override
+    /** Closes the host's window and the editor in it; the instance stays. */
+    void closeEditor()
     {
         if (editor != nullptr)
             window.removeChildComponent (editor.get());
@@ -232,18 +282,59 @@
         window.removeFromDesktop();
         editor.reset();
         tavo::test::pumpMessages (20);
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
 
         if (instance != nullptr)
             instance->releaseResources();
     }
 
+    /** The plug-in's own window, inside the host's, gets the focus from the server; no click. */
+    void focusPluginWindow()
+    {
+        const auto area = x.screenArea (hostWindow);
+        const auto pluginWindow = x.windowAt (area.x + area.width / 2, area.y + area.height / 2);
+        ASSERT_TRUE (x.isInside (pluginWindow, hostWindow));
+
+        ASSERT_TRUE (x.setFocus (pluginWindow));
+        tavo::test::pumpMessages (500);
+    }
+
+    /** Takes the focus from the plug-in's window, presses key B, which must do nothing then, and
+        gives the focus back to the window that had it. */
+    void loseAndRegainFocus()
+    {
+        const auto pluginWindow = x.focusedWindow();
+        ASSERT_TRUE (x.isInside (pluginWindow, hostWindow));
+
+        ASSERT_TRUE (x.setFocus (0));
+        tavo::test::pumpMessages (200);
+        ASSERT_TRUE (x.pressKey ("b"));
+        expectBypassStays (false, "key B switched Bypass without the focus");
+
+        ASSERT_TRUE (x.setFocus (pluginWindow));
+        tavo::test::pumpMessages (500);
+    }
+
+    void expectBypassStays (bool on, const char* failure)
+    {
+        EXPECT_FALSE (tavo::test::pumpUntil ([&] { return (bypass->getValue() > 0.5f) != on; }, 500)) << failure;
+    }
+
     void expectKeyBTogglesBypass()
     {
+        ASSERT_LT (bypass->getValue(), 0.5f) << "Bypass was on before key B was pressed";
+
         ASSERT_TRUE (x.pressKey ("b"));
         EXPECT_TRUE (tavo::test::pumpUntil ([&] { return bypass->getValue() > 0.5f; })) << "key B did not switch Bypass on";
+        expectBypassStays (true, "Bypass did not stay on after one key B");
 
         ASSERT_TRUE (x.pressKey ("b"));
         EXPECT_TRUE (tavo::test::pumpUntil ([&] { return bypass->getValue() < 0.5f; })) << "key B did not switch Bypass off";
+        expectBypassStays (false, "Bypass did not stay off after one key B");
     }
 
     XDisplayClient x;
@@ -258,34 +349,60 @@
 {
     openWindow();
 
-    // The plug-in's own window, inside the host's, gets the focus from the server; no click.
-    const auto area = x.screenArea (hostWindow);
-    const auto pluginWindow = x.windowAt (area.x + area.width / 2, area.y + area.height / 2);
-    ASSERT_TRUE (x.isInside (pluginWindow, hostWindow));
-
-    ASSERT_TRUE (x.setFocus (pluginWindow));
-    tavo::test::pumpMessages (500);
+    focusPluginWindow();
+    expectKeyBTogglesBypass();
+}
+
+TEST_F (HostedWindowKeysTest, TheShortcutsStopWithoutTheFocusAndReturnWithIt)
+{
+    openWindow();
+    focusPluginWindow();
+    loseAndRegainFocus();
+    expectKeyBTogglesBypass();
+}
+
+TEST_F (HostedWindowKeysTest, TheShortcutsWorkAgainInAReopenedEditor)
+{
+    openWindow();
+    focusPluginWindow();
+    expectKeyBTogglesBypass();
+
+    closeEditor();
+    openEditor();
+    focusPluginWindow();
     expectKeyBTogglesBypass();
 }
 
 class HostedWindowKeys : public HostedWindowKeysTest,
                          public ::testing::WithParamInterface<ClickTarget>
 {
+protected:
+    void clickInEditor()
+    {
+        const auto area = x.screenArea (hostWindow);
+        const auto target = GetParam().position;
+        ASSERT_TRUE (x.clickAt (area.x + target.x, area.y + target.y));
+
+        // The click gives the plug-in's own window, inside the host's, the focus.
+        EXPECT_TRUE (tavo::test::pumpUntil ([&] { return x.isInside (x.focusedWindow(), hostWindow); }))
+            << "the click did not give the plug-in's window the focus";
+        tavo::test::pumpMessages (200);
+    }
 };
 
 TEST_P (HostedWindowKeys, OneClickInTheEditorLeavesTheShortcutsWorking)
 {
     openWindow();
 
-    const auto area = x.screenArea (hostWindow);
-    const auto target = GetParam().position;
-    ASSERT_TRUE (x.clickAt (area.x + target.x, area.y + target.y));
-
-    // The click gives the plug-in's own window, inside the host's, the focus.
-    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return x.isInside (x.focusedWindow(), hostWindow); }))
-        << "the click did not give the plug-in's window the focus";
-    tavo::test::pumpMessages (200);
-
+    clickInEditor();
+    expectKeyBTogglesBypass();
+}
+
+TEST_P (HostedWindowKeys, TheShortcutsReturnWithTheFocusAfterAClick)
+{
+    openWindow();
+    clickInEditor();
+    loseAndRegainFocus();
     expectKeyBTogglesBypass();
 }
 
